Random reads both bounds through a 32-bit conversion, so a range such as 0 to 5000000000 is never honoured, although the result is returned as a 64-bit integer. Scripts that draw large identifiers silently get numbers from the wrong range. Random should honour whole-number bounds of up to 16 digits, of either sign and in either order, and raise a run-time error for larger finite bounds. Round and NumberFormat should likewise check the decimals argument on the value passed, not on its 32-bit conversion. Arguments within the 32-bit range, NaN and the infinities should convert as they do today.

Random takes its bounds with call.Int(0) and call.Int(1). StdCall::Int returns int32_t, so the int64_t variables low and high only ever hold 32-bit values. The distribution is already a std::uniform_int_distribution<int64_t>, and ReturnInteger accepts an int64_t. The narrow step is therefore the reading of the arguments, and it happens without any error.

The clearest example is a range with a single member. For random(5000000000, 5000000000) the only correct answer is 5000000000. Under the present lines neither bound can hold that number, so the drawn value fits in 32 bits and is certainly wrong. With the bounds read at full width, low and high are both 5000000000 and the draw returns exactly that.

ReadDecimals has a related weakness. It stores call.Int(index) and then compares the stored value with 0 and kMaxDecimals, so the check judges the converted number and not the argument. For round(1.5, 4294967298) the outcome depends on how the engine converts an oversized number. If it keeps the low 32 bits, the value becomes 2 and passes; if it saturates, the value is refused. I want the refusal, with the existing text "decimals must be between 0 and 32", to follow from the argument itself.

The exact value is already within reach. StdCall::DecimalText gives the decimal text of a parameter, and ReadNumber parses it into a DecimalText. From there I truncate to zero decimals, take ToString and read the digits with std::from_chars into an int64_t. Using call.Double would be shorter, but a double does not represent every 16-digit integer, since above 2 to the power 53 odd numbers are lost. The decimal route avoids binary floating point altogether.

I do not want to disturb arguments that work now. How the engine turns 2.7 into an integer is its own decision, probably truncation, and I should not replace it by accident. ReadInteger therefore starts with call.Int(index) and overrides it only when the truncated exact value lies outside the int32_t limits. A call like random(1, 6) keeps the same bounds and the same distribution type as before. Beyond 32 bits there is no useful behaviour to preserve, so dropping the fraction there is a free choice, and it matches how Int in this library works.

NaN and the infinities have no digits to read. ReadInteger returns the engine's conversion for them, which is what both callers use today. Refusing them would be defensible for Random, but it would be a separate change of behaviour, and this work is about finite numbers that are too wide. A value that is not a number arrives as the text "0", so it lands in the 32-bit branch and also keeps its present conversion.

Some finite values do not even fit in 64 bits. In that case std::from_chars reports result_out_of_range, and ReadInteger substitutes the lowest or highest int64_t according to the sign. Neither extreme is a legal argument for the callers, because ReadDecimals stops at 32 and ReadBound stops far below the 64-bit limits. Each caller can thus apply one range check and raise its own message, with no second failure path for overflow.

For Random the limit is 9999999999999999 on either side of zero. The engine works with 16 significant digits, so an integer with more digits could not be relied on to survive as a result. A draw from a 19-digit range might be rounded after the fact, and the result would no longer be uniform or even certain to lie inside the bounds. Failing with a message that states the limit is more honest, and it follows what ReadDecimals already does for its argument. It does mean that a finite bound with 17 or more integer digits, which today yields some number, now raises an error. The distance between the two extreme bounds is about 2 times 10 to the power 16, which the 64-bit distribution handles without trouble.

The order inside Random matters. The shutdown call arrives with a null program and no parameters, so that branch has to stay first, before any bound is read. The bounds are then read before the shared generator is created, so a refused call does not create a RandomSource. The swap, the distribution and the locking of the engine move into RandomSource::Draw, next to the mutex and the generator they use. Random is then left with the sequence of reading, finding the source and returning, and the lock is still held only around the draw. Bounds given in reverse order are still accepted, because Draw swaps them.

The std_library.cpp caller passes call and data to Random, and that signature does not change. The one thing I still have to check is that ReturnInteger writes a 16-digit value exactly; its int64_t parameter suggests that it does. The new code needs the charconv, limits and system_error headers, and I include string as well because ReadInteger and ReadBound now declare std::string variables.

Tests should use ranges with one member, since these make a random function deterministic: 5000000000 to itself, -5000000000 to itself, and 9999999999999999 to itself. One reversed wide pair should stay inside its bounds over several draws. A bound of 10000000000000000 should raise the error, and so should a 30-digit bound, which exercises the overflow branch. For decimals, 4294967298 should be refused by both Round and NumberFormat, while 0 and 32 remain accepted. A small range such as 1 to 6 should still be covered to guard the 32-bit path.

@@ -1,7 +1,11 @@
 #include "number_functions.h"
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "decimal_text.h"
 
@@ -11,15 +15,45 @@
 
 constexpr int32_t kMaxDecimals = 32;
 
+// The largest bound random() takes, on either side of zero: the engine keeps
+// 16 significant digits, so a longer integer might not survive as a result.
+constexpr int64_t kMaxRandomBound = 9999999999999999;
+
 bool ReadNumber(StdCall& call, int32_t index, DecimalText* number) {
   if (number->Parse(call.DecimalText(index))) return true;
   return call.Fail("cannot read the number");
 }
 
+// Reads an integer argument. Within 32 bits, and for NaN and the infinities,
+// this is the engine's own conversion. Beyond 32 bits the fraction is
+// dropped, and a value too large for 64 bits becomes the nearest 64-bit
+// limit, so that the caller's range check refuses it.
+bool ReadInteger(StdCall& call, int32_t index, int64_t* value) {
+  using Narrow = std::numeric_limits<int32_t>;
+  using Wide = std::numeric_limits<int64_t>;
+  DecimalText number;
+  if (!ReadNumber(call, index, &number)) return false;
+  *value = call.Int(index);
+  if (!number.finite()) return true;
+  number.Round(0, Rounding::kTruncate);
+  const std::string digits = number.ToString();
+  int64_t exact = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
+  if (read.ec == std::errc::result_out_of_range) {
+    exact = number.negative() ? Wide::min() : Wide::max();
+  }
+  if (exact < Narrow::min() || exact > Narrow::max()) *value = exact;
+  return true;
+}
+
 bool ReadDecimals(StdCall& call, int32_t index, int32_t* decimals) {
-  *decimals = call.Int(index);
-  if (*decimals >= 0 && *decimals <= kMaxDecimals) return true;
-  return call.Fail("decimals must be between 0 and " + std::to_string(kMaxDecimals));
+  int64_t value = 0;
+  if (!ReadInteger(call, index, &value)) return false;
+  if (value < 0 || value > kMaxDecimals) {
+    return call.Fail("decimals must be between 0 and " + std::to_string(kMaxDecimals));
+  }
+  *decimals = static_cast<int32_t>(value);
+  return true;
 }
 
 void Rounded(StdCall& call, int32_t decimals, Rounding mode) {
@@ -43,10 +77,25 @@
   pxVariable_SetValue_Variable(call.result(), chosen);
 }
 
+bool ReadBound(StdCall& call, int32_t index, int64_t* bound) {
+  if (!ReadInteger(call, index, bound)) return false;
+  if (*bound >= -kMaxRandomBound && *bound <= kMaxRandomBound) return true;
+  const std::string limit = std::to_string(kMaxRandomBound);
+  return call.Fail("bounds must be between -" + limit + " and " + limit);
+}
+
 // The generator behind random(): one per process, created on first use.
 struct RandomSource {
   std::mutex lock;
   std::mt19937_64 engine{std::random_device{}()};
+
+  // Draws uniformly between the bounds, both included, given in either order.
+  int64_t Draw(int64_t low, int64_t high) {
+    if (low > high) std::swap(low, high);
+    std::uniform_int_distribution<int64_t> range(low, high);
+    std::lock_guard<std::mutex> hold(lock);
+    return range(engine);
+  }
 };
 
 // Guards the creation of the shared generator: the private data pointer
@@ -89,21 +138,15 @@
     *data = nullptr;
     return;
   }
+  int64_t low = 0, high = 0;
+  if (!ReadBound(call, 0, &low) || !ReadBound(call, 1, &high)) return;
   RandomSource* source;
   {
     std::lock_guard<std::mutex> hold(random_creation);
     if (!*data) *data = new RandomSource();
     source = static_cast<RandomSource*>(*data);
   }
-  int64_t low = call.Int(0), high = call.Int(1);
-  if (low > high) std::swap(low, high);
-  std::uniform_int_distribution<int64_t> range(low, high);
-  int64_t drawn;
-  {
-    std::lock_guard<std::mutex> hold(source->lock);
-    drawn = range(source->engine);
-  }
-  call.ReturnInteger(drawn);
+  call.ReturnInteger(source->Draw(low, high));
 }
 
 }  // namespace stdlib
